A large write to `AtomicFile` gets little from the syncs meant to run beside the writing. One piece of 100 MiB goes out whole before the first sync for it can start, so most of the disk's work is left for sealing. A small piece that no longer fits the buffer also costs a tiny write of its own. Large pieces should start reaching the disk while the rest is still being written, and overflowing pieces should go out together with the buffered bytes. A sync failure discovered during a write should be returned by that write. Files, sizes and whole-file writes from pieces must otherwise stay as they are.

`AtomicFile::write` has two paths. A piece that fits beside what is buffered, up to `kBufferSize`, is appended and the call returns. Anything else takes the second path: `flush()` sends the buffer, `write_all` sends the whole piece, and `sync_behind()` is called once at the end. The comment there speaks of large pieces, but the condition only asks whether the piece still fits, so small pieces reach this path as well. Both sizes are served badly, for different reasons.

For a large piece the trouble is the single call to `sync_behind()`. The comment on `kSyncBytes` describes it as the amount of written bytes after which a sync is started while the writing goes on, and its value is 4 MiB. If a caller passes 100 MiB in one call, `write_all` has to finish all of it before `sync_behind()` gets a chance to look at the count. The sync then starts when there is nothing left of that piece to overlap with.

For a small piece the trouble is the pair of writes. Suppose the buffer holds 1,048,566 bytes, ten short of `kBufferSize`, and a piece of 20 bytes arrives. The sum is 1,048,586, which is over the limit, so the buffer goes out first and then the 20 bytes follow in a system call of their own. A stream of short records runs into this each time the buffer fills up.

The second problem wants a write that gathers two ranges of memory in one call. `write_pieces` already contains such a loop around `writev`, with the retry on `EINTR`, the step over a short write, and `ENOSPC` when a write takes no byte. It is tied to that function, because it closes the descriptor on failure and builds its own `std::vector<iovec>` first. I want the loop as a helper, `write_gathered`, which takes a descriptor and a span of pieces and returns 0 or the errno, the convention `close_fd` follows too.

I could instead fill the buffer to exactly 1 MiB, write it, and keep the rest of the piece buffered. That also avoids the tiny write, but it would copy up to a buffer's worth of each large piece and leave bytes in memory that today are in the file when `write` returns. Gathering needs no copy, and after an overflowing write the buffer is still empty. That makes it the smaller change in behaviour.

Inside the helper I do not want to keep a heap list of all the pieces. A window of `IOV_MAX` vectors on the stack is as much as one `writev` call takes anyway. The position is an index `first` and a count `done` of bytes already out of that piece, and the window is built again from there before each call. Empty pieces never enter the window. When the window comes out empty there is nothing left, so the helper returns 0, which also covers an empty span.

A short write is the case to get right. With pieces of 5, 0 and 7 bytes and a `writev` that takes 8, `done` becomes 8. The loop subtracts 5, passes the empty piece, and stops at the third piece with `done` equal to 3. The next window then holds a single vector with the remaining 4 bytes. The present loop reaches the same state by changing the vectors in place, so the bytes and their order agree.

For the large piece, `write` can go through it in stretches and call `sync_behind()` after each one. I take `kSyncBytes` minus the buffered bytes as the length of a stretch, so that the first gathered write is exactly 4 MiB when the piece is long enough. The buffer holds at most 1 MiB, so this length is always positive. A smaller step would mostly make `sync_behind()` return early, while a larger one would delay the syncs again.

With an empty buffer, the 100 MiB piece becomes 25 stretches of 4 MiB, and `sync_behind()` is asked 25 times instead of once. It does not start 25 syncs for certain, since it returns when the previous one is still running. The first can start after 4 MiB, though, with 96 MiB still to be written. The 20-byte piece from before becomes one stretch, gathered with the buffer into a single write of 1,048,586 bytes.

The count needs care here. `sync_behind()` computes the bytes in the file as `size_ - buffer_.size()`, while `write` adds the whole piece to `size_` before anything is written. Called in the middle of a piece, that would claim bytes that are not out yet and record a wrong starting point for the next sync. So `size_` has to grow by one stretch at a time, after the stretch is written and the buffer is cleared. I note that dependency at the computation itself.

Moving the addition must not change what `size()` reports after a failure. Today the whole piece is counted even if its write fails. In the new loop a failed stretch is still counted, and whatever remains in `bytes` is added after the loop. On success that remainder is empty and the addition does nothing. The buffered path adds the piece's size just before it returns.

Sync errors do change what a caller can see. At present `write` returns success right after `sync_behind()`, whatever that call found, and the error stored in `failed_` shows up at the next call. With stretches, an error found halfway has to end the loop, because the rest of the piece is never written and success would be false. I apply the same rule after the last stretch, so `write` returns the failure it has just learned of. The declaration already says that a failed sync fails the file.

`write_pieces` then only opens the file, calls the helper and closes the descriptor. The write's error has to win over the one from closing, so I keep both values and check the write's first. An error from `close_fd` is still returned when every byte went out. `write_all` stays as it is, since it also serves callers that send one run of bytes to a descriptor, such as the child's answers. With the vector gone from `write_pieces`, the `<vector>` include can probably go, and `<array>` is needed for the window.

Tests should compare bytes, as the number of system calls is hard to observe. One should fill the buffer to just under 1 MiB, add a short piece, then a piece of more than 8 MiB that is not a multiple of 4 MiB, then another short one, and check `size()` and the committed content. Another should give `write_pieces` more than `IOV_MAX` pieces with empty ones at the start, middle and end. A write that fails partway through a large piece should return its errno, and the next `write` should return the same.

@@ -6,12 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <future>
 #include <utility>
-#include <vector>
 
 #include "sl_store/atomic.hpp"
 #include "sl_store/output.hpp"
@@ -40,7 +40,41 @@
 // syncs against 1.68 s with the kernel's writeback merely started on each
 // large write (sync_file_range), medians of 9 alternating runs; sl_ndbc
 // table (73 MB) 0.335 s against 0.348 s.
+// A piece larger than this is written in stretches of this size, so that its
+// first bytes are on their way to the disk while its last are still written.
 constexpr std::uint64_t kSyncBytes = std::uint64_t{4} << 20;
+
+// Writes the pieces in order by writev(2) until every byte is out. Empty
+// pieces are stepped over, a signal interruption is retried and a write that
+// takes no byte is ENOSPC. The vectors of one call are held on the stack and
+// built anew from where the last call stopped, so a long list of pieces takes
+// no memory of its own. Returns 0 or the errno; the descriptor stays open.
+int write_gathered(int fd, std::span<const std::string_view> pieces) {
+  std::array<iovec, IOV_MAX> window;
+  std::size_t first = 0;  // the first piece with bytes left
+  std::size_t done = 0;   // the bytes of that piece that are out
+  while (true) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < pieces.size() && count < window.size(); ++i) {
+      const std::string_view rest = i == first ? pieces[i].substr(done) : pieces[i];
+      if (rest.empty()) continue;
+      window[count].iov_base = const_cast<char*>(rest.data());
+      window[count].iov_len = rest.size();
+      ++count;
+    }
+    if (count == 0) return 0;
+    const ssize_t n = ::writev(fd, window.data(), static_cast<int>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    // Step over what was written: whole pieces, then part of the next.
+    done += static_cast<std::size_t>(n);
+    while (first < pieces.size() && done >= pieces[first].size()) {
+      done -= pieces[first].size();
+      ++first;
+    }
+  }
+}
 
 // Closes the descriptor, keeping a signal interruption from being taken for
 // a failure (Linux releases the descriptor either way).
@@ -199,30 +233,11 @@
                                       std::span<const std::string_view> pieces) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(errno);
-  std::vector<iovec> left;
-  left.reserve(pieces.size());
-  for (std::string_view piece : pieces) {
-    if (!piece.empty()) left.push_back({const_cast<char*>(piece.data()), piece.size()});
-  }
-  std::size_t first = 0;
-  while (first < left.size()) {
-    const int count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
-    const ssize_t n = ::writev(fd, left.data() + first, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      return std::unexpected(err);
-    }
-    // Step over what was written: whole pieces, then part of the next.
-    auto done = static_cast<std::size_t>(n);
-    while (first < left.size() && done >= left[first].iov_len) done -= left[first++].iov_len;
-    if (done > 0) {
-      left[first].iov_base = static_cast<char*>(left[first].iov_base) + done;
-      left[first].iov_len -= done;
-    }
-  }
-  if (const int err = close_fd(fd)) return std::unexpected(err);
+  const int err = write_gathered(fd, pieces);
+  const int closed = close_fd(fd);
+  // The write's failure comes first: the close has nothing to add to it.
+  if (err != 0) return std::unexpected(err);
+  if (closed != 0) return std::unexpected(closed);
   return {};
 }
 
@@ -306,6 +321,8 @@
 }
 
 void AtomicFile::sync_behind() {
+  // The bytes in the file: a write counts each stretch in size_ only once
+  // the stretch is out, so this holds in the middle of a large piece too.
   const std::uint64_t written = size_ - buffer_.size();
   if (failed_ != 0 || written - synced_at_ < kSyncBytes) return;
   if (behind_) {
@@ -332,16 +349,26 @@
 std::expected<void, SlStoreError> AtomicFile::write(std::string_view bytes) {
   if (fd_ < 0 && failed_ == 0) failed_ = EBADF;
   if (failed_ != 0) return std::unexpected(io_error(failed_));
-  size_ += bytes.size();
   if (buffer_.size() + bytes.size() <= kBufferSize) {
     if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
     buffer_.append(bytes);
+    size_ += bytes.size();
     return {};
   }
-  // Large pieces go straight to the file after what is buffered.
-  if (flush() == 0) failed_ = write_all(fd_, bytes);
+  // A piece that does not fit goes straight to the file, its first stretch
+  // in one write with what is buffered. After each stretch a sync may start
+  // beside the next; a failure of an earlier sync ends the writing here.
+  while (failed_ == 0 && !bytes.empty()) {
+    const std::string_view stretch = bytes.substr(0, kSyncBytes - buffer_.size());
+    const std::string_view pieces[] = {buffer_, stretch};
+    failed_ = write_gathered(fd_, pieces);
+    buffer_.clear();
+    bytes.remove_prefix(stretch.size());
+    size_ += stretch.size();
+    sync_behind();
+  }
+  size_ += bytes.size();  // a failed piece counts whole; none is left otherwise
   if (failed_ != 0) return std::unexpected(io_error(failed_));
-  sync_behind();
   return {};
 }
 
